When a template author already wraps an expression meant for a later pass in a raw block, multi-pass composition wraps that expression in a second raw block. Raw blocks do not nest, so the first closing tag ends the protection and a stray one is left behind, which spoils the template for the current pass.

A raw block the author wrote, with or without whitespace-control markers, should pass through brace protection unchanged, and expressions after it should still be protected. An author should be able to use raw blocks in a multi-pass template without knowing how passes are separated. Text without a complete raw block must come out as it does today.

`protect_higher_braces` looks for runs of `brace_count + 1` opening braces, finds the next run of closing braces, and puts `{% raw %}` and `{% endraw %}` around the text from the opening run through the closing one. The search for `open` starts at `position` and takes the next hit wherever it is. Nothing in the loop asks whether that hit already stands inside a raw block, so an expression the author has protected is treated like an unprotected one.

Take `brace_count` 2 and the text `{% raw %}{{{ x }}}{% endraw %}`. The present loop finds `{{{` right after the author's tag and produces `{% raw %}{% raw %}{{{ x }}}{% endraw %}{% endraw %}`. Raw blocks in this template syntax end at the first `{% endraw %}`, so the inner opening tag becomes literal text and the last closing tag has no partner. The engine probably rejects that stray tag; if it does not, the output still contains a `{% raw %}` nobody asked for. With the new lines the same text comes out exactly as it went in, which is already what this pass needs.

A second case goes wrong more quietly: `{% raw %}{{{ {% endraw %}{{{ x }}}`, where the raw block holds a lone opening. Today that opening is paired with the closing braces of the real expression behind the block, which gives `{% raw %}{% raw %}{{{ {% endraw %}{{{ x }}}{% endraw %}`. The author's own `{% endraw %}` then ends the protection early, and `{{{ x }}}` is exposed to the wrong pass. The new lines copy the author's block whole and then wrap only the real expression, giving `{% raw %}{{{ {% endraw %}{% raw %}{{{ x }}}{% endraw %}`.

The fix belongs in the scan itself. I considered checking only whether the text just before the opening braces is `{% raw %}`, but that misses a block with other text before the expression, or with two expressions in it. Stripping the author's tags and wrapping again is worse, because a raw block can also protect things that are not later-pass expressions, such as a literal `{{ name }}`. Treating a raw block as one region to copy handles all of these in the same way.

Tag recognition has to be a little more tolerant than a search for the literal `{% raw %}`. Authors write `{%raw%}` and `{%- raw -%}` too, so `block_tag_end` accepts an optional `-` or `+` next to either delimiter and any run of spaces, tabs and line breaks around the name. It requires the closing `%}` straight after that, so a tag such as `{% rawish %}` does not match. `find_block_tag` walks from one `{%` to the next until a tag matches, and `find_raw_block` joins an opening tag to the first `endraw` tag after it.

An opening tag without an `endraw` is not a raw block for this purpose. `find_raw_block` returns nothing there, and the loop goes on as it does today. I prefer that to treating the rest of the text as protected, because the template is malformed anyway and changing its result gains nothing. The same goes for an expression that starts before a raw tag: the expression comes first in the text, so it is still wrapped through its first closing braces, even if those lie inside the block. A raw tag that is merely quoted in a string or comment, with an `endraw` tag after it, also counts as a block. I accept that, since telling the cases apart would need a real lexer here.

The loop keeps the next raw block in `raw` and searches again only when `position` has moved past its start. Searching for it on each expression would scan the same remaining text over and over in a template with many expressions. Once the search finds nothing, it need not be repeated: if there is no complete block from one position on, there is none from a later position either. That is why an empty `raw` can simply stay empty.

The signature stays as it is, so the multi-pass renderer, which passes each intermediate text and its brace count, needs no change. Text without a complete raw block never enters the new branch, and its output is built by the same statements as before. `std::min` needs `<algorithm>`, and since the helpers return `std::optional` I include `<optional>` directly as well.

Tests should pin down both examples above with `brace_count` 2, a block written as `{%- raw -%}`, and a block with two expressions inside, the raw block in each coming through untouched. One case should have an expression before and another after a raw block, with both wrapped and the block unchanged. A case with `{% raw %}` and no `{% endraw %}` should keep today's result, with a following `{{{ x }}}` still wrapped.

@@ -1,6 +1,8 @@
 // The text steps of composition that need no engine: protecting later passes and assembling.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +44,56 @@
     return end;
 }
 
+// A part of a text, from `begin` up to but not including `end`.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of the block tag `name` that begins at `start`, with or without whitespace-control
+// markers, or npos when no such tag stands there.
+std::size_t block_tag_end(std::string_view text, std::size_t start, std::string_view name) {
+    if (text.substr(start, 2) != "{%") {
+        return std::string_view::npos;
+    }
+    std::size_t i = start + 2;
+    const auto skip_marker = [&] { i += i < text.size() && (text[i] == '-' || text[i] == '+') ? 1 : 0; };
+    const auto skip_spaces = [&] { i = std::min(text.find_first_not_of(" \t\r\n", i), text.size()); };
+    skip_marker();
+    skip_spaces();
+    if (text.substr(i, name.size()) != name) {
+        return std::string_view::npos;
+    }
+    i += name.size();
+    skip_spaces();
+    skip_marker();
+    return text.substr(i, 2) == "%}" ? i + 2 : std::string_view::npos;
+}
+
+// The first block tag `name` at or after `position`.
+std::optional<TextRange> find_block_tag(std::string_view text, std::string_view name, std::size_t position) {
+    std::size_t start = text.find("{%", position);
+    while (start != std::string_view::npos) {
+        const std::size_t end = block_tag_end(text, start, name);
+        if (end != std::string_view::npos) {
+            return TextRange{start, end};
+        }
+        start = text.find("{%", start + 2);
+    }
+    return std::nullopt;
+}
+
+// The first complete raw block at or after `position`, its two tags included.
+std::optional<TextRange> find_raw_block(std::string_view text, std::size_t position) {
+    const auto opening = find_block_tag(text, "raw", position);
+    const auto closing = opening ? find_block_tag(text, "endraw", opening->end) : std::nullopt;
+    return closing ? std::optional(TextRange{opening->begin, closing->end}) : std::nullopt;
+}
+
 }  // namespace
 
+// Raw blocks already in the text are copied whole: they protect their content themselves, and raw
+// blocks do not nest.
 std::string protect_higher_braces(std::string_view text, std::size_t brace_count) {
     const std::string open(brace_count + 1, '{');
     const std::string close(brace_count + 1, '}');
@@ -53,10 +103,18 @@
     std::string out;
     out.reserve(text.size() + 32);
     std::size_t position = 0;
+    // The next raw block that begins at or after `position`.
+    std::optional<TextRange> raw = find_raw_block(text, position);
     while (true) {
         const std::size_t start = text.find(open, position);
         if (start == std::string_view::npos) {
             break;
+        }
+        if (raw && raw->begin < start) {
+            out += text.substr(position, raw->end - position);
+            position = raw->end;
+            raw = find_raw_block(text, position);
+            continue;
         }
         const std::size_t end = text.find(close, start + open.size());
         if (end == std::string_view::npos) {
@@ -67,6 +125,9 @@
         out += text.substr(start, end + close.size() - start);
         out += "{% endraw %}";
         position = end + close.size();
+        if (raw && raw->begin < position) {
+            raw = find_raw_block(text, position);
+        }
     }
     out += text.substr(position);
     return out;
